When a fixture's `.expected` or `.blocks` file has a malformed line, the test failure gives the file, the line number and the whole line, but not what is wrong with it. Track lines carry many tokens and a laced block can list many frames, so one bad entry is hard to spot. For track lines, lines with an unknown key and block lines, the failure should also say which part was rejected or what is missing. Which lines count as malformed must not change, and the present message text should stay, with the explanation after it.

`ForEachLine` knows just one thing about a rejected line: `parse_line` returned false. It then prints the file, the number, `malformed line: ` and the line itself. That is enough to find the line, but the parser knew more when it gave up. In the track branch of `ParseExpectedLine`, the loop has the offending `token` in hand and simply returns false. In the `.blocks` parser, the loop has the offending `entry` in hand and does the same.

The line itself is not always an answer. A track line fails in that branch for two different reasons: `ParseTrackToken` rejects a token, or the line ends without `number` or a type. A block line fails because of its column count, because of one of its first four columns, or because of a single frame entry. All of these give the same text today, so whoever reads the failure has to redo the check by eye.

I want the parser to hand back a short reason while `ForEachLine` stays the one place that reports. Calling `ADD_FAILURE` inside the parsers would be less code in the lambdas, but it would produce two failures for one bad line, and the inner one would lack the file and line number. Changing the return type from bool to a string would force every parser to change, including the `.cues` one, which just returns the result of `ParseFields` on four short columns and gains little from a reason.

So `ForEachLine` gets an optional last parameter, `std::string* why`, which defaults to null. A caller that wants reasons passes the same string to its parser and to `ForEachLine`. The `.cues` call passes nothing and keeps its present message. I use an owned `std::string` rather than a `std::string_view` into the line, because some reasons are composed text and because a view would dangle once the line buffer is reused.

The string has to be cleared before each parsed line. Otherwise, a line rejected without a reason would show the reason of an earlier one. When `why` is null or still empty after a rejection, the message ends exactly where it ends now. When there is a reason, it follows the line in parentheses, so anything that matches on the existing text still finds it.

Take a `.blocks` line `1 40 S 1 512:1a2b3c4d,300`, whose second frame lacks its checksum. Today the failure ends with `malformed line: 1 40 S 1 512:1a2b3c4d,300`. With the change, ` (bad frame entry 2: '300')` follows. The number comes from `block.frames.size()`, which is already the 1-based position because the frame is appended before it is parsed. For a `.expected` line `trak number=1 type=video`, the key reaches the final `else`, and the message gains ` (unknown key 'trak')`.

Two edge cases shape the wording. `ParseTrackToken` also returns false for a repeated key, probably even when the token itself looks fine, so the text says `bad or repeated token` instead of claiming the value is wrong. Two spaces in a row on a track line probably yield an empty token, and the quotes make that recognisable as `''`. In the `.blocks` parser I split the column count from the checks on the first four columns, but the count is still tested first, so `parts[0]` to `parts[3]` are read only when there are five parts. The set of rejected lines is therefore the same, and the partly filled block is still left in the result.

A test should pin down the text for a bad frame entry, an unknown key and a track line without `type=`. It should also place a rejected line with a reason before one without, to show that the reason does not carry over. `KELVANE_FIXTURES` probably allows pointing such a test at a temporary directory. The tests that call `LoadFixture` on well-formed files see no difference, because `why` is read only after a rejection.

@@ -81,9 +81,11 @@
 }
 
 // Calls `parse_line(line)` for every line of FILE that is neither blank nor a
-// `#` comment; a false result is reported as a malformed line.
+// `#` comment; a false result is reported as a malformed line. A parser that
+// can say what it rejected writes that to the string also passed as WHY; it is
+// cleared before each line and, when not empty, ends the report.
 template <typename ParseLine>
-void ForEachLine(const std::string& file, ParseLine parse_line) {
+void ForEachLine(const std::string& file, ParseLine parse_line, std::string* why = nullptr) {
   std::istringstream in(ReadTextOrFail(file));
   std::string line;
   // The counter advances for skipped lines too, so reported numbers match the file; the trailing
@@ -91,7 +93,10 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (!parse_line(std::string_view(line))) ADD_FAILURE() << file << ":" << number << ": malformed line: " << line;
+    if (why) why->clear();
+    if (parse_line(std::string_view(line))) continue;
+    const std::string reason = why && !why->empty() ? " (" + *why + ")" : std::string();
+    ADD_FAILURE() << file << ":" << number << ": malformed line: " << line << reason;
   }
 }
 
@@ -124,7 +129,8 @@
 // The key runs to the first space. Numeric keys return their parse result directly, so a bare
 // "file_size" fails on the empty value. "tag TITLE Some text" stores ("TITLE", "Some text"), and
 // "tag TITLE" stores an empty text.
-bool ParseExpectedLine(std::string_view line, FixtureExpectation* fx) {
+// A rejected track line or unknown key is explained in `why`.
+bool ParseExpectedLine(std::string_view line, FixtureExpectation* fx, std::string* why) {
   size_t space = line.find(' ');
   std::string_view key = line.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
@@ -148,10 +154,17 @@
     // filled; a track line also needs number= and type=.
     ExpectedTrack& track = fx->tracks.emplace_back();
     for (std::string_view token : SplitOn(rest, ' ')) {
-      if (!ParseTrackToken(token, &track)) return false;
-    }
-    if (track.fields.count("number") == 0 || track.type.empty()) return false;
+      if (!ParseTrackToken(token, &track)) {
+        *why = "bad or repeated token '" + std::string(token) + "'";
+        return false;
+      }
+    }
+    if (track.fields.count("number") == 0 || track.type.empty()) {
+      *why = "a track needs both number= and type=";
+      return false;
+    }
   } else {
+    *why = "unknown key '" + std::string(key) + "'";
     return false;
   }
   // doc_type, tag and track lines with no space after the key end here as malformed.
@@ -177,7 +190,8 @@
   fx.name = name;
   // The three files are read independently, so a missing one is reported while the others still
   // load.
-  ForEachLine(name + ".expected", [&](std::string_view line) { return ParseExpectedLine(line, &fx); });
+  std::string why;  // what the .expected and .blocks parsers rejected in the current line
+  ForEachLine(name + ".expected", [&](std::string_view line) { return ParseExpectedLine(line, &fx, &why); }, &why);
   ForEachLine(name + ".cues", [&](std::string_view line) {
     ExpectedCue& cue = fx.cues.emplace_back();
     return ParseFields(SplitOn(line, ' '), &cue.time_ticks, &cue.track, &cue.cluster_position, &cue.block_number);
@@ -187,16 +201,25 @@
     ExpectedBlock& block = fx.blocks.emplace_back();
     // A block line has five columns, "track ticks S|B 0|1 frames", with frames as comma-separated
     // size:adler32 pairs; "1 40 S 1 512:1a2b3c4d,300:ff" gives two frames.
-    if (parts.size() != 5 || !ParseFields({parts[0], parts[1]}, &block.track, &block.ticks) ||
+    if (parts.size() != 5) {
+      why = "5 columns expected, " + std::to_string(parts.size()) + " found";
+      return false;
+    }
+    if (!ParseFields({parts[0], parts[1]}, &block.track, &block.ticks) ||
         (parts[2] != "S" && parts[2] != "B") || (parts[3] != "0" && parts[3] != "1")) {
+      why = "bad value in the first four columns";
       return false;
     }
     for (std::string_view entry : SplitOn(parts[4], ',')) {
       ExpectedFrame& frame = block.frames.emplace_back();
-      if (!ParseFields(SplitOn(entry, ':'), &frame.size, Hex{&frame.adler32})) return false;
+      if (!ParseFields(SplitOn(entry, ':'), &frame.size, Hex{&frame.adler32})) {
+        // The frame is already appended, so the size is its 1-based position.
+        why = "bad frame entry " + std::to_string(block.frames.size()) + ": '" + std::string(entry) + "'";
+        return false;
+      }
     }
     return true;
-  });
+  }, &why);
   return fx;
 }
 
